The audio settings sheet lets a user turn the form tips off, but the player tests don't exercise that choice. Please cover it for both hosts. Closing the sheet should drop the tips clip and keep the name, and turning the tips on again should bring the clip back. A choice made while the cues are shown should take effect at the next restart, so that a regression in either path is noticed.

AudioSettings has three flags: audioName, timingCues and formTips. The check just above the cues-shown case ends with a playlist that holds only kTips, which is the result of switching the name off. The opposite result, kName without kTips, is not pinned there, and setFormTips is probably not called by any player test yet. If the code that fills the playlist ignored formTips, a check on the name alone could still pass.

The first case I want opens the sheet with the cues hidden, flips the form tips and closes it. With everything on, the playlist is kName followed by kTips. With the tips off, closing should record clear, append of kName and play, and leave a playlist of just kName. Since setFormTips flips the field, a second visit to the sheet turns the tips on again, and closing should then record exactly kRebuild. That second half matters because a player that removed the tips clip once and could not restore it would pass a check that only turns the setting off.

The second case concerns timing. The comment on the cues-shown case says that the sheet neither pauses nor resumes anything there, so a changed choice does not reach the current playlist. The user still expects to hear the change at some point, and a restart is the natural one because it fills the playlist again. I flip the form tips while the cues are shown, hide the cues again and expect no audio calls, with the playlist still kName and kTips. After tapPrevious the calls should be stop, seekToClip(0), clear, append of kName and play, and the playlist should be kName alone.

I hide the cues before the restart on purpose. Whether a restart behaves differently with the cue list open is a separate question, and mixing it in would make a failure harder to read. In the first case I drop the recorded calls just before each closing, so the expectation covers only what closing the sheet does and not the stop that opening it makes. I compare both the calls and the playlist because they catch different mistakes: the calls show the order and a missing clear, while the playlist shows what the user would actually hear.

Both cases belong in the Controls fixture, so they run for the prescription and the workout, and the flip goes through rig.settings(GetParam()). That matters because each host keeps its choices in its own settings cell. I considered one larger case that goes through all three flags, but separate cases name the broken path directly when they fail. None of the expectations depends on the clock, so the one-second difference between the hosts' timers does not come into play. No production code has to change for this.

@@ -113,6 +113,24 @@
     EXPECT_EQ(rig.playlist(), QStringList{kTips});
 }
 
+// The form tips are a choice of their own: turned off, the rebuild leaves out their clip and keeps
+// the name. Turned on again, they are back the next time the sheet closes.
+TEST_P(Controls, FormTipsFollowTheSheetOffAndOnAgain) {
+    rig.player->tapSound();
+    rig.settings(GetParam()).setFormTips();
+    rig.takeCalls();
+    rig.player->closeAudioSettings();
+    EXPECT_EQ(rig.takeCalls(), (QStringList{"clear", appended(kName), "play"}));
+    EXPECT_EQ(rig.playlist(), QStringList{kName});
+    // The second visit flips the same setting back.
+    rig.player->tapSound();
+    rig.settings(GetParam()).setFormTips();
+    rig.takeCalls();
+    rig.player->closeAudioSettings();
+    EXPECT_EQ(rig.takeCalls(), kRebuild);
+    EXPECT_EQ(rig.playlist(), (QStringList{kName, kTips}));
+}
+
 // With the cues shown, the sheet neither pauses nor resumes anything. The cue list tap has already
 // stopped the timer, so closing the sheet must leave it stopped too.
 TEST_P(Controls, SoundButtonWithCuesShownTouchesNothing) {
@@ -197,6 +215,21 @@
     EXPECT_EQ(rig.ends, 0);
     rig.clock.advance(1000);
     EXPECT_EQ(rig.ends, 1);
+}
+
+// With the cues shown, closing the sheet leaves the old playlist in place, so a changed choice has
+// to wait. The restart fills the playlist from the current settings and applies it.
+TEST_P(Controls, RestartAppliesAChoiceMadeWhileTheCuesWereShown) {
+    rig.player->tapCueList();
+    rig.player->tapSound();
+    rig.settings(GetParam()).setFormTips();
+    rig.player->closeAudioSettings();
+    rig.player->tapCueList(); // the cues are hidden again
+    EXPECT_TRUE(rig.takeCalls().isEmpty());
+    EXPECT_EQ(rig.playlist(), (QStringList{kName, kTips}));
+    rig.player->tapPrevious();
+    EXPECT_EQ(rig.takeCalls(), (QStringList{"stop", seek(0), "clear", appended(kName), "play"}));
+    EXPECT_EQ(rig.playlist(), QStringList{kName});
 }
 
 // A restart that kept the used-up time would end again at once, as a play does after the end. Five
